The program tests put most of their window checks inside the callback that runs while a modal form is shown. If that form never opens, those checks are skipped without a word. A scripted form that is never shown should fail its test.

Coverage of the windows is also one-sided. The calendar is only stepped forward by month, a leap day is never picked, and Help is only read forward. We want stepping back across a year end, picking 29 February 2028 and having it fire, and Help's back links covered, with the grid and visible page checked.

The calendar, About and Help tests all have the same shape: they register a callback with `host.whenModal`, perform the click that opens the form, and put the interesting expectations inside the callback. The callback is the only place where the form's state can be examined while it is up, so the shape is right. Its weakness is that nothing in the test counts whether the callback ran.

Take the second Help opening as an example. Its callback expects `help.CurrentPage` to be 1 and `help.fr1(1)` to be visible. If the toolbar click that follows did not open Help, neither expectation would be evaluated. The test would then depend on whatever is checked after the click, and a failure there would not say that the window is missing.

I want the fixture to own this rule. A small `scriptModal` helper registers the caller's callback through `host.whenModal`, counts the registration in `formsScripted`, and counts the actual run in `formsShown`. `TearDown` compares the two counters. One script registered and none run gives 0 against 1, and the test fails with a message saying that a scripted form never opened.

An alternative is to search `host.events` for a "shown" entry after each click. That needs another line in each test, and it depends on how the host records modal showings, which would have to be checked. Putting the count in `TestHost` would also work, but it would change a host that other tests probably share. The fixture is the narrowest place that covers every script in these tests.

Since the wrapper surrounds each script, it can also check two facts that hold for any modal form. `Form::modalOwner` is documented as the form that waits while this one is shown modally, so inside the callback it should be the main window. The host also requires a script to unload its form, so the wrapper expects `f.loaded()` to be false once the script returns. The existing callbacks already end with Escape, `cmdCerrar` or a picked day, so they satisfy this.

The calendar checks are thin in a different way. The first test looks at the month caption when the window opens, and at the month and year captions before the pick, but apart from the cell it clicks it does not look at the grid. A grid shifted by one column would still contain a cell reading "07", and the loop over the 42 cells would find it and click it. The search hides exactly the mistake a calendar is most likely to make.

I therefore replace the search with a position. `Calen` documents `FirstWeekday` as both the column of the first day and the cell that holds day 1, so day `d` belongs in cell `FirstWeekday + d - 1`. In February 2027 the first day is a Monday, so day 7 is in cell 7, and `pickDay(7)` expects that cell to read "07" before clicking it. The old loop also reaches cell 7 on a correct grid, so the picked date stays the same.

Working by position is also necessary for late days. If the cells before day 1 showed the tail of the previous month, a search for "29" could stop at a cell outside the shown month. I do not know whether those cells are blank, and with the position I do not need to know.

The companion helper `expectMonth` checks the month and year captions, `FirstWeekday`, `DaysInMonth`, the cell of day 1 and the cell of the last day. For December 2026 the arguments are 2 and 31: the month starts on a Tuesday, so cell 2 reads "01" and cell 32 reads "31". The expected weekday is passed in by the test instead of being read from the form, otherwise the check would only compare the form with itself. A `SCOPED_TRACE` with the month and year shows which call failed.

For stepping back I go from December 2026 to January 2027, back to December, and back once more to November. This crosses the year end in both directions with `cmdMesAdelante` and `cmdMesAtras`. November 2026 is a useful place to stop because it starts on a Sunday, so day 1 is in cell 7, the last column of the first row. The test closes with Escape and expects the remembered month to be November 2026 while the stored date is still "07/12/2026", the same distinction that the existing test makes for `cmdCerrar`.

For the leap day, fourteen steps forward from December 2026 reach February 2028. It starts on a Tuesday and has 29 days, so the last day is in cell 30. Picking it should give the caption "martes, 29 de febrero de 2028" and the stored text "29/02/2028". The test then follows the same clock sequence as the first pick: nothing is requested in the first minute of 28 February, and one request with flags 8 is made when the clock passes from 23:59:59 to midnight. Here the scheduler and the calendar have to agree that the day exists.

I leave out changing the year while 29 February is shown. What the program does with the day in that case is a separate question, and I would have to guess the answer. Every expectation should follow from documented behaviour or from checks that the tests already make.

Help needs the matching treatment. The present checks after three forward links look at pages 4 and 1 only, so a page 2 or 3 left visible underneath would go unnoticed. `expectHelpPage` checks `CurrentPage` and then all four frames, of which only the current one may be visible. The forward test uses it after each link. A second test goes to page 4, returns through `lblAnterior(2)`, `lblAnterior(1)` and `lblAnterior(0)`, and then turns forward once more. It opens Help from the tray menu, so that route is covered too.

The opening comment has to change with this, because it tells readers to register callbacks with `whenModal`. It should name the fixture helper and state the new rule. No new include is needed: the headers already included bring in the standard types the helpers use. The order and request checks at the end have nothing to do with modal forms, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole Program on the test host with test doubles and drives it as a user would, through
  * clicks, keys, tray messages and clock ticks. A modal form is scripted by registering a callback
- * for its name with whenModal; the callback runs while that form is shown, and the click that
- * opened it returns once it is gone. The last tests check the one-line orders and answers that a
- * later copy of the program exchanges with the running one.
+ * for its name with scriptModal; the callback runs while that form is shown, and the click that
+ * opened it returns once it is gone. A test fails when a form it scripted was never shown. The
+ * last tests check the one-line orders and answers that a later copy of the program exchanges
+ * with the running one.
  */
 #include "app/program.hpp"
 
@@ -26,6 +27,9 @@
   // Members are built in declaration order: host before program, which is built from
   // services(host), and program before this reference into it.
   mainwindow::frmTransparente& main = program.frmTransparente;
+  // Modal showings the test has scripted, and those whose script has run.
+  int formsScripted = 0;
+  int formsShown = 0;
 
   void SetUp() override {
     // The test host's message-box answer is set to No before start(), so a start-up question does
@@ -34,6 +38,50 @@
     program.start();
     // The double-click on the tray icon shows the main window, which every test starts from.
     host.trayMessage(mainwindow::kLeftDoubleClick);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(formsShown, formsScripted) << "a scripted modal form never opened";
+  }
+
+  // Runs `script` inside the next modal showing of the named form. The main window has to be the
+  // one that waits for the form, and the script has to leave the form closed.
+  void scriptModal(const std::string& formName, std::function<void(toolkit::Form&)> script) {
+    ++formsScripted;
+    host.whenModal(formName, [this, script = std::move(script)](toolkit::Form& f) {
+      ++formsShown;
+      EXPECT_EQ(f.modalOwner(), &main);
+      script(f);
+      EXPECT_FALSE(f.loaded());
+    });
+  }
+
+  // The calendar shows this month: day 1 in the column of `firstWeekday` (Monday 1 .. Sunday 7)
+  // and the last of its `days` in the cell that follows from it.
+  void expectMonth(const std::string& month, const std::string& year, int firstWeekday, int days) {
+    SCOPED_TRACE(month + " " + year);
+    calendar::Calen& calen = program.Calen;
+    EXPECT_EQ(calen.LabelMonth.caption(), month);
+    EXPECT_EQ(calen.LabelYear.caption(), year);
+    EXPECT_EQ(calen.FirstWeekday, firstWeekday);
+    EXPECT_EQ(calen.DaysInMonth, days);
+    EXPECT_EQ(calen.LabelDay(firstWeekday).caption(), "01");
+    EXPECT_EQ(calen.LabelDay(firstWeekday + days - 1).caption(), std::to_string(days));
+  }
+
+  // Clicks the cell of the shown month that holds `day`: picks the date and closes the calendar.
+  void pickDay(int day) {
+    toolkit::Label& cell = program.Calen.LabelDay(program.Calen.FirstWeekday + day - 1);
+    EXPECT_EQ(cell.caption(), (day < 10 ? "0" : "") + std::to_string(day));
+    cell.userClick();
+  }
+
+  // Help shows this page and no other.
+  void expectHelpPage(int page) {
+    EXPECT_EQ(program.frmAyuda.CurrentPage, page);
+    for (int k = 1; k <= info::kHelpPages; ++k) {
+      EXPECT_EQ(program.frmAyuda.fr1(k).visible(), k == page) << "frame " << k << ", page " << page;
+    }
   }
 
   // The next clock tick restores the menu entries and shows the main window.
@@ -53,8 +101,8 @@
   main.chApagar.userClick();
   main.opSelFecha.userClick();
   calendar::Calen& calen = program.Calen;
-  host.whenModal("Calen", [&](toolkit::Form&) {
-    EXPECT_EQ(calen.LabelMonth.caption(), "Diciembre");
+  scriptModal("Calen", [&](toolkit::Form&) {
+    expectMonth("Diciembre", "2026", 2, 31);
     // Opens the month arrows; two steps forward take December 2026 to February 2027, and one year
     // back and one forward give 2027 again.
     calen.LabelMonthClick();
@@ -64,17 +112,9 @@
     calen.cmdAñoAtras.userClick();
     EXPECT_EQ(calen.LabelYear.caption(), "2026");
     calen.cmdAñoAdelante.userClick();
-    EXPECT_EQ(calen.LabelMonth.caption(), "Febrero");
-    EXPECT_EQ(calen.LabelYear.caption(), "2027");
+    expectMonth("Febrero", "2027", 1, 28);
     host.advanceSeconds(1);  // the main window's timers go on meanwhile
-    // The first of the 42 cells reading "07" is clicked, which picks the date and closes the
-    // calendar.
-    for (int k = 1; k <= 42; ++k) {
-      if (calen.LabelDay(k).caption() == "07") {
-        calen.LabelDay(k).userClick();
-        break;
-      }
-    }
+    pickDay(7);
   });
   main.cmdCalendario.userClick();
   EXPECT_FALSE(calen.loaded());
@@ -99,7 +139,7 @@
   main.chReSes.userClick();
   main.opSelFecha.userClick();
   calendar::Calen& calen = program.Calen;
-  host.whenModal("Calen", [&](toolkit::Form& f) {
+  scriptModal("Calen", [&](toolkit::Form& f) {
     // Three steps forward from December 2026 leave March 2027 as the remembered month, while
     // closing with cmdCerrar leaves the stored date as it was.
     calen.LabelMonth.userClick();
@@ -114,16 +154,67 @@
             "07/12/2026");
   expectRestoredAfterTick();
   // The second opening starts on Marzo, the month where the first was left.
-  host.whenModal("Calen", [&](toolkit::Form& f) {
-    EXPECT_EQ(calen.LabelMonth.caption(), "Marzo");
-    f.userKeyDown(toolkit::kKeyEscape);
-  });
-  main.cmdCalendario.userClick();
-  expectRestoredAfterTick();
+  scriptModal("Calen", [&](toolkit::Form& f) {
+    expectMonth("Marzo", "2027", 1, 31);
+    f.userKeyDown(toolkit::kKeyEscape);
+  });
+  main.cmdCalendario.userClick();
+  expectRestoredAfterTick();
+}
+
+TEST_F(ProgramTest, TheMonthArrowsCrossTheYearEndBothWays) {
+  main.chReSes.userClick();
+  main.opSelFecha.userClick();
+  calendar::Calen& calen = program.Calen;
+  scriptModal("Calen", [&](toolkit::Form& f) {
+    calen.LabelMonth.userClick();
+    calen.cmdMesAdelante.userClick();
+    expectMonth("Enero", "2027", 5, 31);
+    calen.cmdMesAtras.userClick();
+    expectMonth("Diciembre", "2026", 2, 31);
+    // November 2026 begins on a Sunday, so its day 1 stands in the last column.
+    calen.cmdMesAtras.userClick();
+    expectMonth("Noviembre", "2026", 7, 30);
+    f.userKeyDown(toolkit::kKeyEscape);
+  });
+  main.cmdCalendario.userClick();
+  // The month is remembered, but looking at it schedules nothing new.
+  EXPECT_EQ(program.state.CalendarDate.month, 11);
+  EXPECT_EQ(program.state.CalendarDate.year, 2026);
+  EXPECT_EQ(registry.text(RegistryRoot::CurrentUser, engine::kSettingsKey, "FechaProgramada"),
+            "07/12/2026");
+  expectRestoredAfterTick();
+}
+
+TEST_F(ProgramTest, ALeapDayCanBePickedAndFires) {
+  main.chApagar.userClick();
+  main.opSelFecha.userClick();
+  calendar::Calen& calen = program.Calen;
+  scriptModal("Calen", [&](toolkit::Form&) {
+    calen.LabelMonth.userClick();
+    for (int i = 0; i < 14; ++i) calen.cmdMesAdelante.userClick();
+    expectMonth("Febrero", "2028", 2, 29);
+    pickDay(29);
+  });
+  main.cmdCalendario.userClick();
+  EXPECT_EQ(main.lblCalen.caption(), "martes, 29 de febrero de 2028");
+  EXPECT_EQ(registry.text(RegistryRoot::CurrentUser, engine::kSettingsKey, "FechaProgramada"),
+            "29/02/2028");
+  EXPECT_EQ(program.state.CalendarDate, (toolkit::Date{2028, 2, 29}));
+  expectRestoredAfterTick();
+
+  // Nothing on the 28th; the shutdown comes as the 29th begins.
+  clock.set({{2028, 2, 28}, 0, 0, 0});
+  host.advanceSeconds(60);
+  EXPECT_TRUE(power.requests.empty());
+  clock.set({{2028, 2, 28}, 23, 59, 59});
+  host.advanceSeconds(1);
+  ASSERT_EQ(power.requests.size(), 1u);
+  EXPECT_EQ(power.requests[0].flags, 8u);
 }
 
 TEST_F(ProgramTest, AboutOpensTheLinkAndClosesOnEscape) {
-  host.whenModal("frmAcercaDe", [&](toolkit::Form& f) {
+  scriptModal("frmAcercaDe", [&](toolkit::Form& f) {
     program.frmAcercaDe.lblVinc.userClick();
     EXPECT_TRUE(f.loaded());
     f.userKeyDown(toolkit::kKeyEscape);
@@ -138,26 +229,45 @@
 
 TEST_F(ProgramTest, HelpLeafsThroughFourPagesAndAlwaysOpensAtTheFirst) {
   info::frmAyuda& help = program.frmAyuda;
-  host.whenModal("frmAyuda", [&](toolkit::Form& f) {
-    EXPECT_EQ(help.CurrentPage, 1);
+  scriptModal("frmAyuda", [&](toolkit::Form& f) {
+    expectHelpPage(1);
     help.lblSiguiente(0).userClick();
+    expectHelpPage(2);
     help.lblSiguiente(1).userClick();
+    expectHelpPage(3);
     help.lblSiguiente(2).userClick();
-    EXPECT_EQ(help.CurrentPage, 4);
-    EXPECT_TRUE(help.fr1(4).visible());
-    EXPECT_FALSE(help.fr1(1).visible());
+    expectHelpPage(4);
     f.userKeyDown(toolkit::kKeyEscape);
   });
   main.mnuAyudaClick();
   expectRestoredAfterTick();
-  host.whenModal("frmAyuda", [&](toolkit::Form& f) {
-    EXPECT_EQ(help.CurrentPage, 1);
-    EXPECT_TRUE(help.fr1(1).visible());
+  scriptModal("frmAyuda", [&](toolkit::Form& f) {
+    expectHelpPage(1);
     f.userKeyDown(toolkit::kKeyEscape);
   });
   // From the toolbar this time.
   main.pTools.userMouseMove(215 + 750 * 4 + 1, 0);
   main.pTools.userClick();
+  expectRestoredAfterTick();
+}
+
+TEST_F(ProgramTest, HelpTurnsBackToTheFirstPageAndForwardAgain) {
+  info::frmAyuda& help = program.frmAyuda;
+  scriptModal("frmAyuda", [&](toolkit::Form& f) {
+    for (int i = 0; i < 3; ++i) help.lblSiguiente(i).userClick();
+    expectHelpPage(4);
+    // lblAnterior(i) sits on page i + 2 and leads to page i + 1.
+    for (int i = 2; i >= 0; --i) {
+      help.lblAnterior(i).userClick();
+      expectHelpPage(i + 1);
+    }
+    help.lblSiguiente(0).userClick();
+    expectHelpPage(2);
+    f.userKeyDown(toolkit::kKeyEscape);
+  });
+  // From the tray icon's menu.
+  host.choose("mnuAyuda");
+  host.trayMessage(mainwindow::kRightButtonDown);
   expectRestoredAfterTick();
 }
 
